The layer union tests spell out the same outcome checks by hand in several places, and the copies have drifted. The table cases check area, outer and hole counts, classification and vertex count. The undecided-contour test leaves out the counts and the vertex count, while the wrongly oriented hole and near-identical outline tests leave out classification and vertex count. The near-identical test also writes its circle arithmetic twice. Please state these checks and that arithmetic once, so that these four tests hold a united layer to the same standard. Keep today's expected values, tolerances and input points.

Four tests in this file ask the same question after `unite()`: is the material region the right one, and are its contours well formed? `MaterialIsBodiesMinusCavities` answers it most fully. It compares `materialArea()` with `k.area`, `count(true)` with `k.outers` and `count(false)` with `k.holes`, and then walks the contours to check `CLASS_MATERIAL` and at least 4 vertices. The other three tests each repeat a part of that by hand.

Because the parts are copied, they no longer agree. `UndecidedContourTakesPartAndComesOutClassified` checks the area and the classification but not how many outlines came out. `WronglyOrientedHoleIsMended` and `NearIdenticalCrossingOutlinesGiveOneOutline` check the area and both counts, but not the classification or the vertex count. Nothing in those tests explains the differences, so they look like the result of copying and not like a decision.

I put the full set of checks into one function, `expectRegion`, which takes the layer, the area, the two counts and a tolerance. The tolerance defaults to 1e-3, which three of the four tests use, and the near-identical test passes its own 3.0. A smaller helper covering only the area and the counts would remove some repetition, but it would leave the classification loop in two places and keep the uneven coverage. I also considered moving these tests into the `UnionCase` table. That does not suit them: one changes a classification after the layer is built, and another computes its points and needs a wider tolerance.

The stronger checks have to hold for the program as it stands. The contract of `uniteLayerShells` says that replaced contours get classification 1, which is `CLASS_MATERIAL`, and that a triangle is given a fourth vertex. All three hand-written tests assert `LayerUnionResult::Replaced` first, and their layers hold closed contours only, so both checks apply to everything they contain. The function deliberately walks every contour without skipping open ones, because skipping them would weaken what the table test checks today. Its comment therefore says that it is meant for a layer of closed contours.

The undecided-contour test shows the gain. Its squares run from 0 to 10 and from 5 to 15, so they share a 5 by 5 corner and the union has an area of 100 + 100 - 25 = 175, with one outer boundary and no hole. Suppose the union returned two classified counter-clockwise outlines of 100 and 75. The present lines would accept that, since the areas add up to 175 and both contours are `CLASS_MATERIAL`. With the expected counts of 1 and 0, the same result fails because `count(true)` is 2. The correct outline has 8 vertices, so the minimum of 4 is met.

The near-identical test has a second kind of repetition. Its loop keeps two radii, `ra` and `rb`, and rounds cosine and sine for each, and the two halves differ only in which parity gets the extra 0.0003. I replace them with a local lambda, `outline`, that takes the parity of the raised points. At `i` = 0 the present code gives `ra` = 20 and `rb` = 20.0003. `outline(1)` gives 20 there and `outline(0)` gives 20.0003, and at `i` = 1 the two swap, just as before.

The arithmetic in that lambda must keep its types, since the test lives on differences in the last digits. The radius stays a `float`, the angle stays a `double`, and each product is cast to `float` before `roundDecimals`, so both rings get the same coordinates as today. A lambda is enough because no other test needs this shape, and it keeps the construction beside the assertions it serves.

One cost is that a failed check is now reported at a line inside `expectRegion` and not in the test body. Each of these tests calls it once, and the test framework prints the name of the failing test, so the source of a failure stays clear. The assertions on the result of `unite()` stay in the tests, and so does the snapshot comparison for unchanged layers, because these say what the call did and not what the region looks like. Since the file is itself a test, these sharper checks are the coverage to pin down, and no separate test is needed.

@@ -76,6 +76,19 @@
         return s;
     }
 };
+
+// The material of a layer of closed contours: its area, how many outer boundaries and holes
+// bound it, and every contour classified and with the four vertices later steps rely on.
+void expectRegion(const Layer2D& layer, double area, int outers, int holes,
+                  double tolerance = 1e-3) {
+    EXPECT_NEAR(layer.materialArea(), area, tolerance);
+    EXPECT_EQ(layer.count(true), outers);
+    EXPECT_EQ(layer.count(false), holes);
+    for (const Contour& c : layer.contours) {
+        EXPECT_EQ(c.classification, CLASS_MATERIAL);
+        EXPECT_GE(c.vertexCount(), 4);
+    }
+}
 
 struct UnionCase {
     std::string name;
@@ -94,15 +107,9 @@
     Layer2D layer(k.rings, k.weights);
     const std::vector<Points> before = layer.snapshot();
     EXPECT_EQ(layer.unite(), k.result);
-    EXPECT_NEAR(layer.materialArea(), k.area, 1e-3);
-    EXPECT_EQ(layer.count(true), k.outers);
-    EXPECT_EQ(layer.count(false), k.holes);
+    expectRegion(layer, k.area, k.outers, k.holes);
     if (k.result == LayerUnionResult::Unchanged) {
         EXPECT_EQ(layer.snapshot(), before);
-    }
-    for (const Contour& c : layer.contours) {
-        EXPECT_EQ(c.classification, CLASS_MATERIAL);
-        EXPECT_GE(c.vertexCount(), 4);
     }
 }
 
@@ -280,9 +287,7 @@
     Layer2D layer({{rect(0, 0, 10, 10), 0}, {clockwise(rect(5, 5, 15, 15)), 1}});
     layer.contours.back()->classification = CLASS_UNDECIDED;
     ASSERT_EQ(layer.unite(), LayerUnionResult::Replaced);
-    EXPECT_NEAR(layer.materialArea(), 175, 1e-3);
-    for (const Contour& c : layer.contours)
-        EXPECT_EQ(c.classification, CLASS_MATERIAL);
+    expectRegion(layer, 175, 1, 0);
 }
 
 // A hole that the parity test turned the wrong way round gives a different region on the
@@ -291,30 +296,27 @@
     Layer2D layer({{rect(0, 0, 10, 10), 0}, {rect(3, 3, 7, 7), 1}, {rect(20, 0, 22, 2), 2}},
                   {{1, -1}});
     ASSERT_EQ(layer.unite(), LayerUnionResult::Replaced);
-    EXPECT_NEAR(layer.materialArea(), 84 + 4, 1e-3);
-    EXPECT_EQ(layer.count(true), 2);
-    EXPECT_EQ(layer.count(false), 1);
+    expectRegion(layer, 84 + 4, 2, 1);
 }
 
 // Many near-identical outlines crossing each other, as two copies of one body cut where
 // their facets differ in the last digits: the result is one outline, not a lace of loops.
 TEST(LayerUnion, NearIdenticalCrossingOutlinesGiveOneOutline) {
-    Points a, b;
-    const int n = 72;
-    for (int i = 0; i < n; ++i) {
-        const double t = 6.283185307179586 * i / n;
-        const float ra = 20.0f + ((i % 2) != 0 ? 0.0003f : 0.0f);
-        const float rb = 20.0f + ((i % 2) == 0 ? 0.0003f : 0.0f);
-        a.emplace_back(roundDecimals(static_cast<float>(ra * std::cos(t)), 4),
-                       roundDecimals(static_cast<float>(ra * std::sin(t)), 4));
-        b.emplace_back(roundDecimals(static_cast<float>(rb * std::cos(t)), 4),
-                       roundDecimals(static_cast<float>(rb * std::sin(t)), 4));
-    }
-    Layer2D layer({{a, 0}, {b, 1}});
-    ASSERT_EQ(layer.unite(), LayerUnionResult::Replaced);
-    EXPECT_EQ(layer.count(true), 1);
-    EXPECT_EQ(layer.count(false), 0);
-    EXPECT_NEAR(layer.materialArea(), 3.14159 * 400, 3.0);
+    // A circle whose odd (raised = 1) or even (raised = 0) points lie 0.0003 mm further out.
+    const auto outline = [](int raised) {
+        Points p;
+        const int n = 72;
+        for (int i = 0; i < n; ++i) {
+            const double t = 6.283185307179586 * i / n;
+            const float r = 20.0f + (i % 2 == raised ? 0.0003f : 0.0f);
+            p.emplace_back(roundDecimals(static_cast<float>(r * std::cos(t)), 4),
+                           roundDecimals(static_cast<float>(r * std::sin(t)), 4));
+        }
+        return p;
+    };
+    Layer2D layer({{outline(1), 0}, {outline(0), 1}});
+    ASSERT_EQ(layer.unite(), LayerUnionResult::Replaced);
+    expectRegion(layer, 3.14159 * 400, 1, 0, 3.0);
 }
 
 } // namespace
